Late key-value writes to an earlier run's report are counted from 0 for each report object, whatever the earlier run left in the incremental file. The file can therefore grow well past the length at which it should be folded into the compacted one, and further with each launch that adds to it. Make late writes continue from the count already in the file, separately for user and internal values. A file already at the limit should be folded before the next write. Folding then happens earlier, so keys over the key limit may drop out sooner. Dropped writes must still leave the files untouched.

recordValue builds a storage from this report's own files and the limits of the running context, then passes it to MDYUserLoggingRecordKeyValueInStorage with the address of userKVCounter_ or internalKVCounter_. The present comment says that each counter starts at 0 with this object. The counter is therefore a count of the writes made through this object, not of the writes the incremental file holds.

Those two numbers differ in the normal case for this class. The report belongs to an earlier run, and if that run set custom keys before it ended, its incremental file probably still has lines in it. The same happens when the application adds keys to a report that is then not sent, because the next launch makes a new object whose counters are 0 again while the file keeps its lines.

The limit at stake is maxIncrementalCount. MDYUserLogging documents that an incremental file is folded into the compacted one every 64 writes, and that the counter passed in counts the storage's incremental writes. Passing a counter that ignores the existing lines breaks that meaning, so the fold comes late by as many lines as were already there.

Take a user file left with 40 lines and an application that then records 60 user values, under a limit of 64. Today the counter goes from 0 to 60, no fold is triggered, and the file ends with 100 lines. With the count continued, the counter starts at 40, the 24th late write brings it to 64 and triggers the fold, and the other 36 writes go into a fresh incremental file.

The second case is a file that is already too long, say 70 lines after several launches. Today one more write leaves 71 lines and a counter of 1. Starting the counter at 70 would be risky, because I do not know whether the recorder compares for equality or for at least the limit. I prefer to fold the file first with MDYUserLoggingCompactKVEntriesInStorage, which takes the same storage, and leave the counter at 0. The write then makes the first line of a new file, and the counter handed over is always below the limit.

To get the count I read the incremental file with MDYFileReadSections and count the sections named kv. A removal is also a kv line, with a null value, so it counts as a write, which is right: the limit concerns lines in the file, not distinct keys. The transform returns nothing for every section, so the parsed entries are not all held in memory just to be counted. I pass false for deleteOnFailure, because counting must never remove a report's file.

Counting what customKeys returns would not work. It gives the merged set of both files, so repeated writes to one key collapse into one entry and compacted keys are included. It also covers only the user kind, while user name, identifier and email go through the internal files and need the same treatment.

The next question is when to count. The constructor is tempting because it runs once, but it has no limits to compare with: canRecordNewValues exists partly because a report may be used before the context is initialised. Counting there would also read two files for every report, including snapshots that take no writes and reports nobody adds to. So I count at the first write of each kind and say so in the constructor's comment, next to the remark about what is fixed at creation.

The sign that the file has not been counted yet is the counter being 0. If the recorder sets the counter back to 0 after a fold, which is probable, the next write counts once more and normally finds no file, which costs one small read per fold. If that fold is still pending, the count finds a full file and asks for a second fold. That should be harmless, since the storage operations are serialised and a key present in both files reads the same. A separate flag would avoid this, but it would need a new member in the class for very little gain.

Zero limits need care. With a maxIncrementalCount of 0, any count, even an empty file's, would reach the limit, so every write would begin with a fold. With a maxCount of 0, a fold might keep no keys at all, and a feature meant to tidy files must not empty an earlier report. In both cases I skip the counting and leave the write exactly as it is today.

The check on canRecordNewValues has to stay in front of all this. Today it protects the read of the context's limits. Now it also guarantees that a write dropped for a snapshot, or because there is no context, neither reads nor folds a file. The existing tests call setUserName on a report before the context exists and on a snapshot, and both calls keep returning at that check.

The counter is now needed in two calls, and the present body already chooses by kind in five separate places. I would rather choose once: the internal branch names its files, limits and counter and returns, and the user path does the same and then resets cache_.customKeys. The cache rule does not change, because internal values are still not part of customKeys. Building the storage moves into a small helper, so the rule that the files are the report's and the limits are the context's stands in one place.

One effect is visible to callers. A fold applies maxCount, and the most recently written keys are kept, so a report with more distinct keys than the limit may lose its oldest ones after fewer late writes than before. That is the rule the storage already follows, only applied on time. If a fold fails, for instance on a full disk, the write still goes ahead, and a later object on the same report tries again when it counts the file.

A test should leave 40 user lines in a report's incremental file, record 24 values through a writable MDYReport, and check that the compacted file exists and customKeys still returns the latest values. A second test should start from 70 lines and expect a single line after one write. A third should do the same for setUserName with the internal files and check that the user files do not change. A snapshot over a full file should leave both files byte for byte as they were.

@@ -2,13 +2,18 @@
  * Presents an earlier run's report through getters that read on first use and then answer from a
  * cache, and records late key-value pairs into that report's own files. Writes pass through one
  * method, which picks the files and counter by kind and borrows the size limits from the running
- * context. Recording a user value empties the cached custom keys, so the next read goes back to
- * the files.
+ * context. The counter goes on from the writes already in the report's incremental file, so late
+ * values do not put off the moment that file is folded into the compacted one. Recording a user
+ * value empties the cached custom keys, so the next read goes back to the files.
  */
 #include "services/crash/kit/MDYReport.h"
 
 #include "services/crash/MDYContext.h"
+#include "services/crash/MDYFile.h"
 #include "services/crash/kit/MDYKitConstants.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -23,11 +28,58 @@
     return *slot;
 }
 
+// The files of a report under the limits of `live`, the running context's storage of the same
+// kind. The result borrows the characters of both paths, which must outlive it.
+MDYKVStorage storageWithLimitsOf(const MDYKVStorage& live, const std::string& incrementalPath,
+    const std::string& compactedPath)
+{
+    return {incrementalPath.c_str(), compactedPath.c_str(), live.maxIncrementalCount, live.maxCount};
+}
+
+// The writes the incremental file at `path` holds, one line each. Removals are writes too, so this
+// is not the number of keys. 0 when there is no file or it cannot be read; it is never deleted.
+uint32_t writesHeldIn(const char* path)
+{
+    uint32_t writes = 0;
+    // Nothing is kept of the lines: they are only counted on their way through.
+    MDYFileReadSections(path, false, [&](const nlohmann::json& section) -> std::optional<nlohmann::json> {
+        if (section.contains("kv"))
+            ++writes;
+        return std::nullopt;
+    });
+    return writes;
+}
+
+// Brings a counter that is still 0 up to what the incremental file holds. A file already at the
+// limit is folded instead and the counter stays 0, so the recorder never gets a count at or over
+// the limit from here. After a fold the counter may be 0 again; the file is then gone and counts
+// as 0.
+void resumeCount(const MDYKVStorage& storage, uint32_t& counter)
+{
+    // Without limits there is nothing to compare with, and a fold could keep no keys.
+    if (counter != 0 || storage.maxIncrementalCount == 0 || storage.maxCount == 0)
+        return;
+    const uint32_t held = writesHeldIn(storage.incrementalPath);
+    if (held < storage.maxIncrementalCount)
+        counter = held;
+    else
+        MDYUserLoggingCompactKVEntriesInStorage(storage);
+}
+
+void recordInStorage(const MDYKVStorage& storage, uint32_t& counter, const std::string& key,
+    const std::optional<std::string>& value)
+{
+    resumeCount(storage, counter);
+    MDYUserLoggingRecordKeyValueInStorage(storage, &counter, key.c_str(), value);
+}
+
 } // namespace
 
 // The paths are built from the member, since the parameter has been moved from by then;
 // internalReport_ must therefore stay declared before them. They are fixed here and keep the
-// folder the report had at creation.
+// folder the report had at creation. The key-value counters stay 0 here: the files are counted at
+// the first write of their kind, since the limits come from a context that may not exist yet and a
+// snapshot takes no writes at all.
 MDYReport::MDYReport(std::shared_ptr<MDYInternalReport> internalReport, bool prefetchData)
     : internalReport_(std::move(internalReport)),
       readOnly_(prefetchData),
@@ -110,22 +162,23 @@
 
 void MDYReport::recordValue(const std::optional<std::string>& value, const std::string& key, MDYUserLoggingKVKind kind)
 {
-    // Must come before the context is used below, as the limits are read from its storages.
+    // Must come before the context is used below, as the limits are read from its storages, and
+    // before the files are counted: a dropped write neither reads nor folds them.
     if (!canRecordNewValues())
         return;
     const MDYContext* context = MDYContextGet();
-    const bool user = kind == MDYUserLoggingKVKind::User;
-    const MDYKVStorage& live = user ? context->userKV : context->internalKV;
     // The files are this report's, the limits those of the running context, so nothing is written
-    // into the current run's storage.
-    const MDYKVStorage storage{user ? userIncrementalPath_.c_str() : internalIncrementalPath_.c_str(),
-        user ? userCompactedPath_.c_str() : internalCompactedPath_.c_str(), live.maxIncrementalCount, live.maxCount};
-    // Each kind has its own counter, starting at 0 with this object and handed to the call by
-    // address, so user and internal writes do not mix.
-    MDYUserLoggingRecordKeyValueInStorage(storage, user ? &userKVCounter_ : &internalKVCounter_, key.c_str(), value);
-    // Internal values are not part of customKeys, so they leave its cache alone.
-    if (user)
-        cache_.customKeys.reset();
+    // into the current run's storage. Each kind has its own counter, which goes on from what its
+    // own incremental file holds, so user and internal writes do not mix.
+    if (kind == MDYUserLoggingKVKind::Internal) {
+        // Internal values are not part of customKeys, so they leave its cache alone.
+        recordInStorage(storageWithLimitsOf(context->internalKV, internalIncrementalPath_, internalCompactedPath_),
+            internalKVCounter_, key, value);
+        return;
+    }
+    recordInStorage(storageWithLimitsOf(context->userKV, userIncrementalPath_, userCompactedPath_),
+        userKVCounter_, key, value);
+    cache_.customKeys.reset();
 }
 
 void MDYReport::setObjectValue(const std::optional<std::string>& value, const std::string& key)
